In DesignFile.cpp each column of the two design tables is spelled out twice, once where a design is written and once where it is read. Nothing ties the two together, so a misspelled name or a forgotten line shows up only at run time, as an error or a silently lost value. DataUsed and BGPic are already written under a different case than they are read. We want each column named in one place that serves both saving and loading. Stored files, loaded values and errors stay the same, except that a file with several faults may report a different one first.

The settings row and the object rows are each described twice today. writeSetting pairs 23 column names with members of LabelStock, DataLink and the background picture, and readDesignFile repeats the same 23 names with the same members in the other direction. writeObject and the loop over the object rows do the same for 12 more. That makes 35 pairings, each kept in two places that have to agree.

The compiler sees no connection between the two sides. If someone adds a member and writes it but forgets the reader, the design saves without complaint and comes back with the member's default. If someone mistypes a name on one side, the lookup by name throws 3265 when a design is first written or read. If someone pairs a name with the wrong member on one side, no error appears at all and two values trade places.

The two sides have already drifted. The writer says DATAUSED and bgpic, while the reader says DataUsed and BGPic. This works because fieldIndex matches names whatever their case, and a comment in writeSetting is there only to explain that the code relies on it. With one spelling per column that explanation has no purpose.

The conversions are chosen by hand on both sides as well. The writer wraps a qint16 in integer and a QString in text, and the reader picks integer, single, toBool or toString to match. In every case the choice follows from the member's type: bool, float, qint16, Rgb, QString or Picture. So the type can make the choice, and a column's line needs only a name and a member.

I therefore split the work into two small structs and three lists. ColumnWriter and ColumnReader each hold a reference to the recordset and overload the call operator for those six types. settingColumns, linkColumns and objectColumns are templates that call whatever they are given once per column. Passing a ColumnWriter saves the members, and passing a ColumnReader loads them. The existing helpers colour, integer, single and text keep doing the conversions.

The lists take their subject as a deduced type, so one template accepts both a const and a mutable object. When saving, doc is const, its members arrive as const and ColumnWriter accepts them. When loading, the members are mutable and bind to the reference parameters of ColumnReader. Those references need the exact type, so a member of an unsupported type fails to compile in the reader instead of being converted quietly. Handing a const object to ColumnReader does not compile either.

I considered an array of entries holding a name and a member pointer. The members have six different types, so each entry would need a variant or a type tag with a switch, which is more machinery than the overloads. Generating the table definitions from the same lists is tempting too, but those probably carry sizes and other properties that the lists do not know. A new column therefore still needs a line in its list and one in the table definition, and the comment at the top of the file has to say so.

The link gets a list of its own because readDesignFile may leave it out. With skipLink true, linkColumns is not called and doc.link keeps its defaults, exactly as the present condition arranges. The designer relies on this when it opens a design and when it takes the stock from a template, since both pass true. The stock and the background are always read, so they share settingColumns, which takes the whole document.

The filter length check stays inside the same condition, directly after the link is read. Take a DataFilter of 101 characters: today the reader throws DatabaseDamaged, because 101 exceeds DataFilterLength, which is 100. With the list the text is loaded, the same comparison runs and the same error is thrown. A filter of exactly 100 characters passes in both cases.

One order does shift there. At present DBType is read after the length check, while linkColumns reads all six link columns first. A file that has both an overlong filter and no DBType column now reports 3265 for the missing column instead of DatabaseDamaged. On the writing side BGPic moves ahead of the link columns, so with several missing columns a different one may be named first. Either way the file is refused, and a failed write is not committed because the commit comes after both tables.

A concrete object shows that the values do not change. Say it is a line with Type 7, Width 500, Height 0 and an empty Pic. Today writeObject stores 7 through integer, stores 500 and 0 as they are, and leaves the picture to wlSavePictureField, which writes nothing for an empty picture, so Pic stays Null in the new row. objectColumns with a ColumnWriter makes the same calls under the same names. Reading that row gives 7, 500, 0 and an empty picture before and after.

For the settings row, take DataUsed true and an existing file. The writer now sets the column as DataUsed instead of DATAUSED, which resolves to the same field, and the reader gets true back. An empty background still leaves the stored BGPic alone, because the overload for Picture delegates to wlSavePictureField just as writeSetting does. StartPos still has no column, and the reader still sets it to 1.

A single list has one weakness that I want to be clear about. If somebody pairs HPitch with s.VPitch and VPitch with s.HPitch in the list, saving and loading make the same mistake and a round trip looks perfect. Only files written earlier would load with the two swapped. Today the same slip on one side alone would fail a round trip. So I copy the pairings carefully from the present lines, and a round trip cannot be the only check.

A test should therefore give every member a distinct value, save the design, open the file through Database and compare the raw columns by name. For the link, it should load a filter of 100 characters, expect 101 to be refused, and show that skipLink still reads the latter. It should also save over an existing design with an empty background and find the old BGPic in place. The usual round trip then covers the loading side.

@@ -2,8 +2,8 @@
  * Stores a design in a database file and reads it back. writeDesignFile opens or creates the file
  * and hands it to writeTables, which puts stock and link into the settings row and the objects
  * into a table of their own, in one transaction. readDesignFile checks the file before it rebuilds
- * the document from both tables. Columns are addressed by name in both directions, so a new one
- * needs a line in the writer, in the reader and in the table definition.
+ * the document from both tables. Columns are addressed by name, and each is listed once for both
+ * directions, so a new one needs a line in its column list and in the table definition.
  */
 #include "document/DesignFile.h"
 
@@ -49,52 +49,77 @@
 }
 
 // Fills the current row only: the caller must have called addNew or edit before, and calls update
-// afterwards. StartPos has no column, since it belongs to a print run and not to the design.
-void writeSetting(Recordset& row, const DesignDocument& doc) {
-    const LabelStock& s = doc.stock;
-    const DataLink& l = doc.link;
-    row.setValue(QStringLiteral("이름"), text(s.Name));
-    row.setValue(QStringLiteral("방향"), s.Landscape);
-    row.setValue(QStringLiteral("형식"), integer(s.FormType));
-    row.setValue(QStringLiteral("PageWidth"), s.PageWidth);
-    row.setValue(QStringLiteral("PageHeight"), s.PageHeight);
-    row.setValue(QStringLiteral("LeftMargin"), s.LeftMargin);
-    row.setValue(QStringLiteral("TopMargin"), s.TopMargin);
-    row.setValue(QStringLiteral("Cols"), integer(s.Cols));
-    row.setValue(QStringLiteral("Rows"), integer(s.Rows));
-    row.setValue(QStringLiteral("Width"), s.Width);
-    row.setValue(QStringLiteral("Height"), s.Height);
-    row.setValue(QStringLiteral("HPitch"), s.HPitch);
-    row.setValue(QStringLiteral("VPitch"), s.VPitch);
-    row.setValue(QStringLiteral("Shape"), integer(s.Shape));
-    row.setValue(QStringLiteral("EWidth"), s.EWidth);
-    row.setValue(QStringLiteral("EHeight"), s.EHeight);
-    // This name differs in case from the declared DataUsed, as bgpic does from BGPic, so the code
-    // relies on column names matching whatever their case.
-    row.setValue(QStringLiteral("DATAUSED"), l.DataUsed);
-    row.setValue(QStringLiteral("DataDBPath"), text(l.DataDBPath));
-    row.setValue(QStringLiteral("DBConnectStr"), text(l.DBConnectStr));
-    row.setValue(QStringLiteral("DataTblName"), text(l.DataTblName));
-    row.setValue(QStringLiteral("DataFilter"), text(l.DataFilter));
-    row.setValue(QStringLiteral("DBType"), integer(l.DBType));
-    wlSavePictureField(row, QStringLiteral("bgpic"), doc.background);
-}
-
-// Needs a row opened by addNew, as writeTables does for each object. An object without a picture
-// then leaves Pic Null, because wlSavePictureField writes nothing for it.
-void writeObject(Recordset& row, const DesignObject& o) {
-    row.setValue(QStringLiteral("Type"), integer(o.Type));
-    row.setValue(QStringLiteral("Left"), o.Left);
-    row.setValue(QStringLiteral("Top"), o.Top);
-    row.setValue(QStringLiteral("Width"), o.Width);
-    row.setValue(QStringLiteral("Height"), o.Height);
-    row.setValue(QStringLiteral("ColorF"), colour(o.ColorF));
-    row.setValue(QStringLiteral("ColorB"), colour(o.ColorB));
-    row.setValue(QStringLiteral("Cont"), text(o.Cont));
-    wlSavePictureField(row, QStringLiteral("Pic"), o.Pic);
-    row.setValue(QStringLiteral("Tag"), integer(o.Tag));
-    row.setValue(QStringLiteral("Tag2"), o.Tag2);
-    row.setValue(QStringLiteral("Tag3"), o.Tag3);
+// afterwards. An empty picture writes nothing, which leaves its column Null in a new row.
+struct ColumnWriter {
+    Recordset& row;
+    void operator()(const QString& name, bool value) const { row.setValue(name, value); }
+    void operator()(const QString& name, float value) const { row.setValue(name, value); }
+    void operator()(const QString& name, qint16 value) const { row.setValue(name, integer(value)); }
+    void operator()(const QString& name, Rgb value) const { row.setValue(name, colour(value)); }
+    void operator()(const QString& name, const QString& value) const { row.setValue(name, text(value)); }
+    void operator()(const QString& name, const Picture& value) const { wlSavePictureField(row, name, value); }
+};
+
+// The other direction: the type of the member decides how the column's value is converted.
+struct ColumnReader {
+    const Recordset& row;
+    void operator()(const QString& name, bool& member) const { member = row.value(name).toBool(); }
+    void operator()(const QString& name, float& member) const { member = single(row.value(name)); }
+    void operator()(const QString& name, qint16& member) const { member = integer(row.value(name)); }
+    void operator()(const QString& name, Rgb& member) const { member = colour(row.value(name)); }
+    void operator()(const QString& name, QString& member) const { member = row.value(name).toString(); }
+    void operator()(const QString& name, Picture& member) const { member = wlLoadPictureField(row, name); }
+};
+
+// The column lists: `column` is a ColumnWriter or a ColumnReader and is called once per column.
+// StartPos has no column, since it belongs to a print run and not to the design.
+template <typename Document, typename Column>
+void settingColumns(Document& doc, const Column& column) {
+    auto& s = doc.stock;
+    column(QStringLiteral("이름"), s.Name);
+    column(QStringLiteral("방향"), s.Landscape);
+    column(QStringLiteral("형식"), s.FormType);
+    column(QStringLiteral("PageWidth"), s.PageWidth);
+    column(QStringLiteral("PageHeight"), s.PageHeight);
+    column(QStringLiteral("LeftMargin"), s.LeftMargin);
+    column(QStringLiteral("TopMargin"), s.TopMargin);
+    column(QStringLiteral("Cols"), s.Cols);
+    column(QStringLiteral("Rows"), s.Rows);
+    column(QStringLiteral("Width"), s.Width);
+    column(QStringLiteral("Height"), s.Height);
+    column(QStringLiteral("HPitch"), s.HPitch);
+    column(QStringLiteral("VPitch"), s.VPitch);
+    column(QStringLiteral("Shape"), s.Shape);
+    column(QStringLiteral("EWidth"), s.EWidth);
+    column(QStringLiteral("EHeight"), s.EHeight);
+    column(QStringLiteral("BGPic"), doc.background);
+}
+
+// These are in the settings row too, but apart, because a reader may skip the link.
+template <typename Link, typename Column>
+void linkColumns(Link& l, const Column& column) {
+    column(QStringLiteral("DataUsed"), l.DataUsed);
+    column(QStringLiteral("DataDBPath"), l.DataDBPath);
+    column(QStringLiteral("DBConnectStr"), l.DBConnectStr);
+    column(QStringLiteral("DataTblName"), l.DataTblName);
+    column(QStringLiteral("DataFilter"), l.DataFilter);
+    column(QStringLiteral("DBType"), l.DBType);
+}
+
+template <typename Object, typename Column>
+void objectColumns(Object& o, const Column& column) {
+    column(QStringLiteral("Type"), o.Type);
+    column(QStringLiteral("Left"), o.Left);
+    column(QStringLiteral("Top"), o.Top);
+    column(QStringLiteral("Width"), o.Width);
+    column(QStringLiteral("Height"), o.Height);
+    column(QStringLiteral("ColorF"), o.ColorF);
+    column(QStringLiteral("ColorB"), o.ColorB);
+    column(QStringLiteral("Cont"), o.Cont);
+    column(QStringLiteral("Pic"), o.Pic);
+    column(QStringLiteral("Tag"), o.Tag);
+    column(QStringLiteral("Tag2"), o.Tag2);
+    column(QStringLiteral("Tag3"), o.Tag3);
 }
 
 void writeTables(Database& db, const DesignDocument& doc) {
@@ -112,7 +137,9 @@
             setting->moveFirst();
             setting->edit();
         }
-        writeSetting(*setting, doc);
+        const ColumnWriter column{*setting};
+        settingColumns(doc, column);
+        linkColumns(doc.link, column);
         setting->update();
     }
     // Object rows carry no key by which a changed object could be matched to its old row, so all
@@ -127,7 +154,7 @@
             // still written.
             if (o.isDeleted()) continue;
             design->addNew();
-            writeObject(*design, o);
+            objectColumns(o, ColumnWriter{*design});
             design->update();
         }
     }
@@ -185,46 +212,21 @@
     {
         const auto row = db->openTable(LabelSettingTable);
         row->moveFirst();
-        // Column names come as UTF-8 literals, which the Korean ones need fromUtf8 for. Inside
-        // this block `text` is this reader and hides the writing helper of the same name.
-        auto text = [&](const char* column) { return row->value(QString::fromUtf8(column)).toString(); };
-        auto value = [&](const char* column) { return row->value(QString::fromUtf8(column)); };
+        const ColumnReader column{*row};
         DataLink& l = doc.link;
         // When skipped, the link keeps its defaults with DataUsed false. The length check is
         // skipped too, so a design refused for a filter of 101 characters can still be read
         // without its link; one of exactly 100 passes either way.
         if (!skipLink) {
-            l.DataUsed = value("DataUsed").toBool();
-            l.DataDBPath = text("DataDBPath");
-            l.DBConnectStr = text("DBConnectStr");
-            l.DataTblName = text("DataTblName");
-            l.DataFilter = text("DataFilter");
+            linkColumns(l, column);
             // Only another tool writes more than the column holds: no filter of that length is taken.
             if (l.DataFilter.size() > DataFilterLength)
                 throw DbError(
                     jet::DatabaseDamaged,
                     QStringLiteral("The record filter of '%1' is longer than a design holds.").arg(path));
-            l.DBType = integer(value("DBType"));
-        }
-        LabelStock& s = doc.stock;
-        s.Name = text("이름");
-        s.Landscape = value("방향").toBool();
-        s.FormType = integer(value("형식"));
-        s.PageWidth = single(value("PageWidth"));
-        s.PageHeight = single(value("PageHeight"));
-        s.LeftMargin = single(value("LeftMargin"));
-        s.TopMargin = single(value("TopMargin"));
-        s.Cols = integer(value("Cols"));
-        s.Rows = integer(value("Rows"));
-        s.Width = single(value("Width"));
-        s.Height = single(value("Height"));
-        s.HPitch = single(value("HPitch"));
-        s.VPitch = single(value("VPitch"));
-        s.Shape = integer(value("Shape"));
-        s.EWidth = single(value("EWidth"));
-        s.EHeight = single(value("EHeight"));
-        s.StartPos = 1;
-        doc.background = wlLoadPictureField(*row, QStringLiteral("BGPic"));
+        }
+        settingColumns(doc, column);
+        doc.stock.StartPos = 1;
     }
 
     // The throw discards the document built so far, so a caller never receives stock settings
@@ -238,18 +240,7 @@
         doc.Objects.reserve(rows->recordCount());
         for (; !rows->eof(); rows->moveNext()) {
             DesignObject o;
-            o.Type = integer(rows->value(QStringLiteral("Type")));
-            o.Left = single(rows->value(QStringLiteral("Left")));
-            o.Top = single(rows->value(QStringLiteral("Top")));
-            o.Width = single(rows->value(QStringLiteral("Width")));
-            o.Height = single(rows->value(QStringLiteral("Height")));
-            o.ColorF = colour(rows->value(QStringLiteral("ColorF")));
-            o.ColorB = colour(rows->value(QStringLiteral("ColorB")));
-            o.Cont = rows->value(QStringLiteral("Cont")).toString();
-            o.Pic = wlLoadPictureField(*rows, QStringLiteral("Pic"));
-            o.Tag = integer(rows->value(QStringLiteral("Tag")));
-            o.Tag2 = single(rows->value(QStringLiteral("Tag2")));
-            o.Tag3 = single(rows->value(QStringLiteral("Tag3")));
+            objectColumns(o, ColumnReader{*rows});
             o.Selected = false;
             doc.Objects.append(std::move(o));
         }
